The join tests judge the joined archive by unzip and by its end record, but never read its central headers directly. A header that still names a later volume, or whose local header offset was not converted for the single file, is noticed only if a tool happens to object. Have the tests check that the joined headers start on disk 0 and lead to the local header of the same name, for entries that began on later volumes too. Names differing only in case should stay accepted where a test provokes that. The row for a directory over two volumes should prove its set has one.

A join has to rewrite two fields in every central header: the disk on which the entry starts, and the offset of its local header, which a set states relative to that disk. The tests as they stand do not look at either field after a join. VerifyJoined begins by running unzip -tq on the output and is described as giving back the source's files byte for byte, so its verdict is whatever the tool makes of the archive.

joinedEndRecordDescribesOneDisk comes closest to the subject, but what it compares there are values in the end record. It checks that the directory's offset equals the record's position minus the directory's size, and then goes on to the closed volumes and the date. A directory of the right length in the right place satisfies that even if the headers inside it still carry values from the set.

A tool is a weaker judge of these fields than it appears. An extractor that has only one file in front of it has little use for the starting disk, so unzip probably passes over a stale value there. Tools also try to recover from offsets that are slightly off. The tests should therefore read the fields themselves, and keep the tools for what they judge well, which is the data.

I want one reader of central headers that works on any bytes, because the new test needs it twice: on the last volume of the set before the join and on the joined file afterwards. CentralEntries takes a start and an end, walks the headers, and returns for each one its name, its CRC and sizes, its starting disk, its offset and the position where the following header begins. It stops when fewer than 46 bytes remain before the end or when the signature is a different one. A damaged directory therefore gives a short list and no read past the array.

The checks on the joined file go into VerifyDirectory, a member of TJoinRig, because the rig knows the output's name. It finds the end record by its last signature and does not assume a position 22 bytes before the end of the file, since one row joins a set with an archive comment. It then requires as many headers as the total count in the end record, and requires the last header to finish exactly where the end record begins.

For each entry the starting disk must be 0, and the offset must lead to a local header signature. The name length and the name at that place must agree with the central header. Before anything is read at the offset, the local header and its name must fit in front of the directory, because a wrong offset should give a failed check and not an out-of-range access. Each of these checks carries the entry's name as its message, which matters in a directory of 600 entries.

Get32 and Get16 stand after the rig in the file. I could move them above it so that the whole function fits inside the struct, but that would shift code for no gain. Declaring the member in the rig and defining it after the two readers, in the same unnamed namespace, does the same job. VerifyJoined can call it because the declaration is enough there.

Calling VerifyDirectory first in VerifyJoined extends the check to every test that already judges its output that way. These joins end in an ordinary archive, so the added checks ask only for what such an archive has to contain. joinedEndRecordDescribesOneDisk gets its own call, right after the comparison of the directory's offset, so its 600 entries are checked one by one as well.

The case in localNames needs care. There the first letter of the local name is changed to 'O' while the central header says one.bin, and the join is expected to accept that. An exact comparison would compare One.bin with one.bin and could fail on a correct join. VerifyDirectory therefore takes a Qt::CaseSensitivity that is exact by default, and localNames passes Qt::CaseInsensitive. Both spellings then pass, whichever one the join leaves in the local header, and a different name would still fail.

The general check does not show that a set contained values in need of rewriting, so I also want a test that establishes this first. Two files of 90000 random bytes and one small file make three volumes at 64 KiB each: 180000 bytes lie between two volumes, 131072 bytes, and three volumes, 196608 bytes. The remainder leaves ample room for the short directory, so the last volume holds all of it. The test confirms that by comparing both disk numbers of the set's end record with 2.

Take the second of the two large files. At least 90000 bytes stand in front of it, so it starts on the volume with number 1, somewhat after byte 24464 of that volume. If a join left those values alone, the present lines would have only the tool's opinion about them. With the new lines the starting disk 1 fails the comparison with 0 and the message names the file. An unconverted offset would point into the random data of the first large file, where a matching signature and name are practically impossible.

The test also compares the headers before and after the join. Names, CRCs and sizes have to be identical and in the same order, since joining changes where an entry lies and not what it is. In addition, each local header has to lie further on than the previous header's offset plus its compressed size. I do not compare exact offsets, because that would need an assumption about whether the output keeps the 4-byte marker, and nothing here depends on that. The order check does rely on zip writing its directory in the order of the entries, which I take to be so for a newly made set.

One row of joinsSetsMadeByZip is called "central directory over two volumes", yet before the join that test only checks of this row's set that set.z01 exists, which any split set satisfies. The end record of the set can prove the claim: the disk on which the directory starts must be lower than the last disk. With 900 entries, a fixed part of 46 bytes and a name of at least 14 bytes per header, the directory takes at least 54000 bytes. The extra fields that zip normally stores bring it above 65536 bytes, so it has to cross a boundary.

The checks stay within what a correct join must produce, so I expect them to pass with the engine as it is. No present check is loosened or dropped, and the unzip and 7-Zip runs keep their place, because the new code never looks at compressed data. If one of these fields is ever left unconverted, the failure should point to the entry directly and not depend on how tolerant the installed tool is.

@@ -95,8 +95,14 @@
         return joiner.ReadSpan(setName, Output);
     }
 
-    // The joined archive passes unzip -t and gives back the source's files byte for byte.
+    // Every central header of the joined archive starts on disk 0 and leads to the local header
+    // of the same name, and the headers fill the directory up to the end record.
+    void VerifyDirectory(Qt::CaseSensitivity nameCase = Qt::CaseSensitive);
+
+    // The joined archive has such a directory, passes unzip -t and gives back the source's files
+    // byte for byte.
     void VerifyJoined() {
+        VerifyDirectory();
         QCOMPARE(Run(Dir.path(), QStringLiteral("unzip"), {QStringLiteral("-tq"), Output}), 0);
         const QString out = Dir.filePath("extracted");
         QCOMPARE(Run(Dir.path(), QStringLiteral("unzip"),
@@ -121,6 +127,57 @@
     return quint16(quint8(bytes.at(at)) | quint8(bytes.at(at + 1)) << 8);
 }
 
+// What a central header says of its entry.
+struct TCentralEntry {
+    QByteArray Name;
+    QByteArray Facts; // the CRC, the compressed and the uncompressed size, 4 bytes each, as stored
+    quint16 DiskStart = 0;
+    quint32 HeaderOffset = 0;
+    qsizetype Next = 0; // where the header after this one begins
+};
+
+// The central headers from Start on, in their order. The list ends at End, or before it at the
+// first place that holds no whole header.
+QList<TCentralEntry> CentralEntries(const QByteArray& bytes, qsizetype start, qsizetype end) {
+    QList<TCentralEntry> entries;
+    qsizetype at = start;
+    // The fixed part takes 46 bytes. The lengths of the name, the extra field and the comment that
+    // follow it are at +28, +30 and +32.
+    while (at + 46 <= end && Get32(bytes, at) == 0x02014B50u) {
+        const quint16 nameLength = Get16(bytes, at + 28);
+        const qsizetype next =
+            at + 46 + nameLength + Get16(bytes, at + 30) + Get16(bytes, at + 32);
+        entries << TCentralEntry{bytes.mid(at + 46, nameLength), bytes.mid(at + 16, 12),
+                                 Get16(bytes, at + 34), Get32(bytes, at + 42), next};
+        at = next;
+    }
+    return entries;
+}
+
+void TJoinRig::VerifyDirectory(Qt::CaseSensitivity nameCase) {
+    const QByteArray joined = ReadFile(Output);
+    // An archive comment may follow the end record, so the record is found by its signature.
+    const qsizetype end = joined.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    QVERIFY(end >= 0 && end + 22 <= joined.size());
+    const qsizetype start = Get32(joined, end + 16);
+    const QList<TCentralEntry> entries = CentralEntries(joined, start, end);
+    QVERIFY(!entries.isEmpty());
+    QCOMPARE(entries.size(), qsizetype(Get16(joined, end + 10)));
+    QCOMPARE(entries.last().Next, end);
+    for (const TCentralEntry& entry : entries) {
+        const char* name = entry.Name.constData();
+        const qsizetype length = entry.Name.size();
+        const qsizetype local = entry.HeaderOffset;
+        QVERIFY2(entry.DiskStart == 0, name);
+        // The local header's fixed part takes 30 bytes, with the length of its name at +26. It
+        // must lie in front of the directory before anything is read from it.
+        QVERIFY2(local + 30 + length <= start, name);
+        QVERIFY2(Get32(joined, local) == 0x04034B50u, name);
+        QVERIFY2(Get16(joined, local + 26) == length, name);
+        QVERIFY2(joined.mid(local + 30, length).compare(entry.Name, nameCase) == 0, name);
+    }
+}
+
 } // namespace
 
 class TestZWJoin : public QObject {
@@ -129,6 +186,7 @@
     void joinsSetsMadeByZip_data();
     void joinsSetsMadeByZip();
     void joinedEndRecordDescribesOneDisk();
+    void centralHeadersAreRewrittenForOneFile();
     void namedOutputIsReusedAndANewOneIsPrivate();
     void volumesOnRemovableDisksAreAskedForInTurn();
 
@@ -202,6 +260,14 @@
         QVERIFY(rig.MakeSet(root, "set.zip", extra));
     }
     QVERIFY(QFile::exists(root + "set.z01"));
+    if (kind == 2) {
+        // The set's end record has the last disk at +4 and the disk on which the directory starts
+        // at +6, so a directory over two volumes starts on a lower disk.
+        const QByteArray last = ReadFile(root + "set.zip");
+        const qsizetype end = last.size() - 22;
+        QCOMPARE(Get32(last, end), 0x06054B50u);
+        QVERIFY(Get16(last, end + 6) < Get16(last, end + 4));
+    }
     if (kind == 3) {
         // The local header of the first entry holds 0 for its size, with bit 3 set.
         const QByteArray first = ReadFile(root + "set.z01");
@@ -242,9 +308,51 @@
     const quint32 size = Get32(joined, end + 12);
     // The directory must sit right before the end record, so its offset is end minus size.
     QCOMPARE(Get32(joined, end + 16), quint32(end - size));
+    // The 600 headers inside the directory must describe one disk too.
+    rig.VerifyDirectory();
     // The volumes are closed; the set keeps the last volume's date.
     QVERIFY(!rig.Archive.ArchiveHandle);
     QCOMPARE(QFileInfo(rig.Output).lastModified(), QFileInfo(root + "set.zip").lastModified());
+}
+
+void TestZWJoin::centralHeadersAreRewrittenForOneFile() {
+    TJoinRig rig;
+    const QString root = rig.Drives.AddDrive("c", dtFixed);
+    // 180000 bytes that hardly compress make three volumes of 64 KiB, with room in the last one
+    // for the whole directory.
+    QVERIFY(WriteFile(rig.Source + "/one.bin", RandomBytes(90000, 12)));
+    QVERIFY(WriteFile(rig.Source + "/two.bin", RandomBytes(90000, 13)));
+    QVERIFY(WriteFile(rig.Source + "/three.txt", "three"));
+    QVERIFY(rig.MakeSet(root, "set.zip"));
+
+    const QByteArray last = ReadFile(root + "set.zip");
+    const qsizetype lastEnd = last.size() - 22;
+    QCOMPARE(Get32(last, lastEnd), 0x06054B50u);
+    // The directory starts on the last disk, so its offset counts from the start of set.zip.
+    QCOMPARE(Get16(last, lastEnd + 4), quint16(2));
+    QCOMPARE(Get16(last, lastEnd + 6), quint16(2));
+    const QList<TCentralEntry> before = CentralEntries(last, Get32(last, lastEnd + 16), lastEnd);
+    QCOMPARE(before.size(), qsizetype(3));
+    // At least one large file stands in front of the last entry, so that entry starts on a later
+    // volume and the join has something to rewrite.
+    QVERIFY(before.last().DiskStart > 0);
+
+    QCOMPARE(rig.Join(root + "set.zip"), qint32(jrJoined));
+    rig.VerifyDirectory();
+    const QByteArray joined = ReadFile(rig.Output);
+    const qsizetype end = joined.size() - 22;
+    const QList<TCentralEntry> after = CentralEntries(joined, Get32(joined, end + 16), end);
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        // The join changes where an entry lies, not what the directory says of its content.
+        QCOMPARE(after[i].Name, before[i].Name);
+        QCOMPARE(after[i].Facts, before[i].Facts);
+        // The compressed size is at +4 of Facts. The data of the entry before must fit between
+        // the two local headers.
+        if (i > 0)
+            QVERIFY(qint64(after[i].HeaderOffset) >
+                    qint64(after[i - 1].HeaderOffset) + Get32(after[i - 1].Facts, 4));
+    }
 }
 
 void TestZWJoin::namedOutputIsReusedAndANewOneIsPrivate() {
@@ -358,6 +466,8 @@
     QCOMPARE(rig.Join(root + "set.zip"), qint32(result));
     if (result == jrJoined) {
         QVERIFY(rig.Ids.isEmpty());
+        // The central header must lead to the local header whose name differs only in case.
+        rig.VerifyDirectory(Qt::CaseInsensitive);
         // unzip warns of the local name that differs; 7-Zip checks the data.
         QCOMPARE(Run(rig.Dir.path(), "7z", {"t", rig.Output}), 0);
     } else {
